A programme name is free text, so it can be one very long word without spaces. On the progress screen such a word sets the minimum width of the scrolled content. The content then grows wider than the viewport, and because the horizontal scroll bar is always off, the end of the word and the right side of everything below it cannot be seen. Plain texts on this screen should continue on the next line inside a word that does not fit the available width. Texts whose words fit should look as they do today, and the text a label reports should stay unchanged.

The labels of the progress column come from the local helper text(), which creates a TextLabel, and its comment calls the result a wrapped label. TextLabel is a QLabel, and a word-wrapping QLabel breaks only between words. Its minimumSizeHint() therefore reports the width of the longest word, because no narrower label could show that word whole.

That hint matters because of how the scroll area is set up. ProgressScroll has setWidgetResizable(true), so the content takes the viewport's width, but never less than its own minimum. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The comment there promises that wrapped texts break at the viewport's width. This holds only while each word is narrower than the viewport. Once one word is wider, the content is wider too, and nothing on the screen lets the user move sideways to the hidden part.

Such a word is easy to produce. TxtProgressProgramme holds the name and day of the programme, and the name is typed into a line edit on the start screen. Suppose the viewport leaves 332 pixels to a label, and the name is one word that measures 700 pixels in the label's font. Today the label demands at least 700 pixels and the content grows to match. The centred text loses its right part, and the other centred items move right with it, although they would fit by themselves.

The smallest remedy would be to set a minimum width of one pixel on the labels. That keeps the content narrow, but QLabel would still draw the 700-pixel word on one line and cut it off inside the label, so the name stays unreadable. Inserting zero-width spaces into the text would give QLabel places to break, but text() would then return something other than what was set. Callers and probably some tests compare that string. Turning the horizontal scroll bar on would contradict the intent stated beside the policy.

I therefore derive a small class, BreakingLabel, from TextLabel inside the anonymous namespace, and text() creates it through createAs, which takes the concrete kind separately from the member's type. The members stay TextLabel pointers, so no header changes and each caller keeps what it has. The class adds no signals or slots and needs no Q_OBJECT. It overrides the three functions in which word width matters: minimumSizeHint(), heightForWidth() and paintEvent().

The decision sits in breaksAt(width), which compares TextLabel::minimumSizeHint().width(), the longest word's width, with the width on offer. If the word fits, height and painting go straight to TextLabel. A name such as "Tapas de iarnă" in a label 332 pixels wide therefore takes the same path as now. The comparison is strict, so a word exactly as wide as the label is not broken.

When a word does not fit, linesAt() lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, and joins the resulting lines with newlines. I prefer this to the Qt::TextWrapAnywhere flag, which would also split short words at the end of a line. The 700-pixel name then takes at least three lines of 332 pixels. Both heightForWidth() and paintEvent() use the string from linesAt(), so the height reserved by the layout matches what is drawn. The text is split at its own newlines first, so existing line breaks survive, and an empty paragraph still yields one line.

For the minimum width I cap the longest word's contribution at 200 pixels with maxWordWidth. A word up to that width gives the same hint as before. A wider one gives 200, which lets the content shrink to the viewport, and the label still receives whatever width the column actually has. A word of 250 pixels in a 332-pixel label is therefore not broken, because painting compares against the real width and not against the cap. Other widgets in the column may still ask for a minimum width of their own, and that is not affected.

Two details of drawing need care. The colour has to match the normal path, so I call the style's drawItemText() with the label's palette and foreground role, which is the route QLabel itself takes for plain text. Rich text is different: QLabel lays it out as a document, and drawing its source string would show the markup. breaksAt() therefore returns false for a text that QLabel may treat as rich, and such a text keeps today's behaviour.

A test should put a long unbroken name into TxtProgressProgramme and check that minimumSizeHint().width() is at most 200, that heightForWidth() at a narrow width exceeds the height of a single line, and that text() returns the name exactly as it was set. A second case with short words should compare the hint and the height with those of an ordinary TextLabel in the same font. The comments at the top of the file and beside setWidgetResizable() should also mention that overlong words are broken, because the present wording there covers only wrapping in general.

@@ -2,7 +2,8 @@
  * Builds the progress screen as a new page of TabControl1: a bar with a back button and a title
  * above a black scroll area. Its column holds a notice for when no tapas is chosen, the programme
  * name, the current and best streak, the days practised, a calendar with its legend, a
- * minutes-per-day chart and exercise totals. Most of these texts start empty. It also creates
+ * minutes-per-day chart and exercise totals. Most of these texts start empty; a word too long for
+ * the column, such as a programme name without spaces, goes on in the next line. It also creates
  * ProgressDayTimer, whose timeout BindEvents connects.
  */
 #include "app/WindowDescription.h"
@@ -15,7 +16,12 @@
 #include "tapas/MinutesChart.h"
 #include "tapas/ProgrammeCalendar.h"
 
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace window {
@@ -26,12 +32,80 @@
 // The day is looked at once a minute while the screen is open: a timer set for
 // midnight would come late after the machine has slept.
 constexpr int dayCheckMs = 60000;
+// The most a label's longest word adds to the minimum width of the column.
+constexpr int maxWordWidth = 200;
+
+// A wrapped label that also breaks inside a word wider than itself. QLabel breaks between words
+// only and asks for the width of the longest one, which would push the column out of the viewport.
+// Texts whose words fit, and rich texts, are left to QLabel.
+class BreakingLabel : public TextLabel
+{
+public:
+    using TextLabel::TextLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = TextLabel::minimumSizeHint();
+        if (breaksAt(maxWordWidth))
+            hint.setWidth(maxWordWidth);
+        return hint;
+    }
+    int heightForWidth(int width) const override
+    {
+        if (!breaksAt(width))
+            return TextLabel::heightForWidth(width);
+        return fontMetrics().boundingRect(0, 0, width, QWIDGETSIZE_MAX, int(alignment()), linesAt(width)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (!breaksAt(area.width())) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), linesAt(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the longest word is wider than width.
+    bool breaksAt(int width) const
+    {
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return false;
+        return TextLabel::minimumSizeHint().width() > width;
+    }
+    // The text with a newline at every break: between words where it can be, else inside one.
+    QString linesAt(int width) const
+    {
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption([] {
+                QTextOption option;
+                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                return option;
+            }());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Creates a centred, wrapped label with no text into member, in the given size, weight and colour;
 // callers set the text and may change the alignment.
 TextLabel *text(TextLabel *&member, const char *name, QWidget *parent, int size, bool bold, quint32 colour)
 {
-    auto *label = create(member, name, QString(), parent);
+    auto *label = createAs<BreakingLabel>(member, name, QString(), parent);
     setFontSize(label, size, bold);
     setTextColor(label, colour);
     label->setAlignment(Qt::AlignCenter);
@@ -65,8 +139,8 @@
 
     auto *scroll = create(form.ProgressScroll, "ProgressScroll", page);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so wrapped texts break there instead of scrolling
-    // sideways.
+    // The content follows the viewport's width, so wrapped texts break there, inside an overlong
+    // word if need be, instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
